On POSIX, programs that the game starts stay tied to the terminal the game was launched from. If a player opens the website and then presses Ctrl+C in that terminal, a browser started by that click can be killed along with the game. The browser also shares the game's keyboard input. Web pages and programs started by the game should run independently of that terminal: its Ctrl+C or hangup must not reach them, and they should get empty standard input. Their output should still appear where it does today, and failures to start should still be reported as now.

Both places that start something give the child no instructions about the terminal. `open_in_browser` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. `start_program` passes file actions that hold only the folder change, again with `nullptr` attributes. A child started this way inherits the game's session, process group and standard input. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes the child.

Suppose the game is process 4000, leading group 4000 in the shell's session 3900, and `xdg-open` starts as process 4010. Today 4010 is in group 4000 and session 3900, so a SIGINT meant for 4000 also hits 4010, and probably any browser that `xdg-open` launched and that stayed in the group. With the new attributes, 4010 leads its own group 4010 in its own session 4010. The same Ctrl+C then reaches the game and leaves 4010 alone. If a browser is already running and merely receives the URL, little changes, because that browser was never the game's child.

The session is the right boundary. `POSIX_SPAWN_SETPGROUP` would also keep SIGINT away, but the child would still belong to the terminal's session as a background group. Reading the terminal could then stop it with SIGTTIN, and a shell that hangs up could still affect it. `POSIX_SPAWN_SETSID` gives the child a new session with no controlling terminal, which covers both Ctrl+C and a hangup. It is an extension in the same spirit as `posix_spawn_file_actions_addchdir_np`, which this code already depends on, so I don't expect it to narrow the supported systems. A double fork would detach the child too, but it would lose the direct error number from `posix_spawn` and the child that `reap_in_background` waits for.

A new session alone does not settle standard input. The inherited descriptor would still point at the terminal, and a process outside the terminal's session could compete with the shell for typed characters. I therefore open `/dev/null` for reading on descriptor 0 in the child, which needs `<fcntl.h>` for `O_RDONLY`. Any read then returns end of file at once. Standard output and error stay inherited, so messages from `xdg-open` remain visible. If the terminal is gone, writes to it may fail, but that is up to the started program.

Attributes and file actions each need an init and a destroy, and both functions need the same settings. Repeating those calls in two places would invite the two to drift apart, so a small class, `DetachedStart`, sets them up in its constructor and releases them in its destructor. Copying is deleted because the underlying objects must not be destroyed twice. `set_folder` adds the working-folder change that only `start_program` needs, and the comment about the child's folder moves there with it.

I keep `posix_spawnp` for `xdg-open` and `posix_spawn` for a given program, instead of merging them into one launcher. For a bare name such as `tool`, the first searches PATH while the second looks relative to the working folder, so merging them would change which file runs. The order of the folder change and the program start also stays the same. `/dev/null` is absolute, so the folder has no effect on it.

Failures keep their form. For a missing `/opt/game/run.sh` with the existing folder `/opt/game`, `posix_spawn` returns ENOENT both now and afterwards, and `start_program` still returns false with "could not start /opt/game/run.sh: " followed by the system's text. The child also stays a child of the game after it changes session, so `waitpid` in the background thread still collects it. One real difference is that a text-mode browser can no longer take over the terminal. That seems acceptable for a game that probably needs a graphical display anyway.

A test can run a short script through `start_program` that writes its session id and the result of reading standard input to a file in the given folder. The session id should differ from the test's own, and the read should find nothing. The relative output path also confirms that the folder still applies. The existing expectation that a missing script makes `start_program` return false must continue to hold. For `open_in_browser`, a stand-in `xdg-open` placed first on PATH could check the same two properties without opening a real page.

@@ -3,10 +3,12 @@
  * signals. Links and programs are started with posix_spawn and then handed to a detached thread
  * that collects their exit status, so callers return at once. There are no message boxes or
  * installer here: questions are answered as unavailable, messages go to standard output, and the
- * installer request fails with a reason.
+ * installer request fails with a reason. Whatever is started runs apart from the game's terminal,
+ * so a Ctrl+C there ends only the game.
  */
 #include "platform/system_shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,37 @@
 bool is_web_url(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// How links and programs are started: in a session of their own and with an empty standard input,
+// so neither Ctrl+C in the game's terminal nor closing it reaches them. Standard output and error
+// stay shared with the game, so their messages still show up.
+class DetachedStart {
+public:
+    DetachedStart() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedStart() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The folder changes in the child only; the game's own working folder stays as it is.
+    void set_folder(const std::string& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Waits for a started program off the caller's thread, so no zombie is left
 // and nobody waits for it.
@@ -52,8 +85,9 @@
     // The URL is the single argument of xdg-open: no shell ever reads it.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
+    const DetachedStart start;
     // The error number is the return value, not errno, which is why strerror gets rc.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", start.actions(), start.attributes(), argv.data(), environ);
     if (rc != 0) {
         if (error) *error = std::string("could not start xdg-open: ") + std::strerror(rc);
         return false;
@@ -101,14 +135,12 @@
 int stop_processes_named(const std::string&) { return 0; }
 
 bool start_program(const std::string& program, const std::string& folder, std::string* error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder changes in the child only; the game's own working folder stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    DetachedStart start;
+    start.set_folder(folder);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), start.actions(), start.attributes(), argv.data(), environ);
     if (rc != 0) {
         if (error) *error = "could not start " + program + ": " + std::strerror(rc);
         return false;
